The camera shake can be pointed at an object other than its own, but the tests only shake the component's own object. Cover the redirected case, so that a shake moving the wrong object is caught, and keep leftover shake time from reaching later camera tests.

CameraShake has a camTransform reference, and its header says that an empty reference means the component's own transform. The shake test that ends here checks the position of o, the object that carries the component, and expects it back at {1, 2, 3}. If the component ignored camTransform and always moved its own object, that test would still pass.

I use two objects with different resting positions: a rig at {1, 2, 3} and a shaker at {7, 8, 9}. With camTransform pointing at the rig, originalPos must be {1, 2, 3}; a component that ignored the reference would record {7, 8, 9}. After one frame with shake at 0.5, the rig must have moved by no more than shakeAmount, which defaults to 0.7, and the shaker must still be at {7, 8, 9}. The last check matters because moving both objects would also be wrong.

The order of setup needs care. The component probably reads the resting position when it is activated, and adding it to an active object may activate it before camTransform is set. I therefore keep the shaker inactive until the reference is filled in, as the ride fixture does with its rider. One frame then passes before the shake starts, so the offset is measured from a settled originalPos.

The shake counter is static, and today it is set back to 0 by the last statement of the existing test. The new case stops after a single shaking frame, so most of the 0.5 seconds is probably still left when it ends. Repeating the reset in each test is easy to forget, and an early exit from a test would skip it. A TearDown in CameraTest sets the counter to 0 after every test and then calls RideFixture::TearDown, so the base class still resets its own values. The reset at the end of the existing test becomes redundant, while its checks that the counter has run out and the object is back at rest stay as they are.

@@ -30,6 +30,11 @@
         target = &rt.createObject("Target");
         follow->target = target;
     }
+    // The shake counter is static, so time left on it would carry over into the next test.
+    void TearDown() override {
+        CameraShake::shake = 0;
+        RideFixture::TearDown();
+    }
     void at(fw::Vec3 p) { target->transform().setPosition(p); }
     fw::Camera* view = nullptr;
     CameraControler* follow = nullptr;
@@ -169,9 +174,27 @@
     rt.runFor(1);
     EXPECT_LE(CameraShake::shake, 0);
     EXPECT_EQ(o.transform().localPosition(), fw::Vec3(1, 2, 3));
-    // The counter is static and may have run slightly below zero, so it is reset for the tests
-    // that follow.
-    CameraShake::shake = 0;
+}
+
+TEST_F(CameraTest, ShakesTheGivenObjectInsteadOfItsOwn) {
+    auto& rig = rt.createObject("Rig");
+    rig.transform().setLocalPosition({1, 2, 3});
+    auto& o = rt.createObject("Shaker");
+    // Inactive until camTransform is set, so that the resting position is taken from the rig.
+    o.setActive(false);
+    o.transform().setLocalPosition({7, 8, 9});
+    auto* shake = o.addComponent<CameraShake>();
+    shake->camTransform = &rig;
+    o.setActive(true);
+    frame();
+    EXPECT_EQ(shake->originalPos, fw::Vec3(1, 2, 3));
+
+    CameraShake::shake = 0.5f;
+    frame();
+    const float moved = glm::length(rig.transform().localPosition() - shake->originalPos);
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, shake->shakeAmount + 1e-5f);
+    EXPECT_EQ(o.transform().localPosition(), fw::Vec3(7, 8, 9)) << "its own object stays put";
 }
 
 } // namespace
